When a peripheral library does not start, `CPeriManager` mostly says nothing. A SIM or MON line without a library name, a library that fails to load and a library without `AgsiEntry` all end in a silent return. An overlong name or argument is cut without notice, an unclosed quote silently empties the argument, and a menu item that finds no free slot vanishes from the table unseen. Please report these cases in the output window, with the load error where there is one. A device with no such line should stay silent, and what gets loaded, parsed and stored must not change.

`Load` has several ways to give up, and only one of them speaks. A name that is not a plain file name gets a message through `PrintToOutputWindow`. An empty name, a null result from `LoadLibraryA` and a missing `AgsiEntry` each end in a bare return. From the user's side these three look identical: the debug session starts, and the simulated peripherals are simply absent.

The quiet continues where loading carries on with less than the device line says. `ParseDeviceLine` limits the name and the argument to `kNameField - 1` characters, which is 259, and it leaves the argument empty when the opening quote has no partner. Both are deliberate, and I keep them. The trouble is that a cut name then turns up as a library that does not load, and an empty argument as a library that behaves oddly, with no hint about the line that caused it.

Not every early return deserves a message. When `FindDeviceLine` gives a negative index, the device has no line for the key in use, SIM or MON, which is an ordinary device without a peripheral library for that mode. Reporting that would put noise into many healthy sessions. A line that is present but yields no name is different, because somebody wrote it and it does nothing. So the negative index stays silent and the empty name gets a message containing the key.

For a failed load the useful facts are the full path and the loader's reason. The path matters more than the name, because `Load` builds it from `installFolder`, and a null `installFolder` leaves only the relative part. Printing the path shows that mistake immediately. `LastLoadError` is declared for exactly this purpose and holds the reason of the last failed load on the thread, so I read it directly after the failed `LoadLibraryA`, before anything else can load. If it returns an empty text, the message says that no reason was given.

`MakeOwnExportsGlobal` returns a bool that `Load` currently ignores. I considered reporting a false result at once, but it does not prove a failure: a library may still load, for instance if the symbols are already global in the process. A warning beside a working library would mislead. I therefore keep the result and mention it only when the load itself fails, where it is a likely cause of unresolved `Agsi*` imports.

The missing `AgsiEntry` case frees the new module and leaves `m_module` and `m_entry` untouched, so an earlier library keeps working. The same holds for a failed load, since it returns before those members are assigned. That is worth telling the user, because otherwise the old library's behaviour could be taken for the new one's. Both cases share one small reporting function, which adds a second line when `HasLibrary()` is true.

The line diagnostics need the uncut lengths, and the two output strings of `ParseDeviceLine` no longer carry them. A name of exactly 259 characters in the result may be complete or may be the start of a longer one, so testing the result's size would give false warnings. Printing from inside `ParseDeviceLine` would solve that, but it is a public static function that the tests call as a pure parser, and it does not know whether a load will follow.

I also do not want a second scan of the line that could drift away from the first. Instead I move the scan into one local helper that returns both fields at full length, plus a flag for an unclosed quote. `ParseDeviceLine` then takes at most 259 characters of each, and the reporting function looks at the same full fields. The signature stays as it is, and so do the results for the present callers.

The equivalence deserves a careful look. Today a name shorter than 260 characters is assigned whole and anything longer is assigned as its first 259 characters, and `substr(0, kNameField - 1)` gives the same in both ranges. A null line or a line without a blank gives two empty fields, as now. An empty pair of quotes gives an empty argument through a zero-length range, where the present code returns early. The explicit clearing is no longer needed because both results are always assigned, so the comment above the function has to change with it.

Take the line `SIM PERI.DLL("A1` as an example. Under the present lines the name is `PERI.DLL`, the argument is empty because `close` is null, and nothing is printed. Under the new lines both strings are the same, and the output window says that the argument in the SIM line has no closing quote and that an empty one is passed. A line such as `SIM PERI.DLL` with no quote at all stays quiet, because the argument is optional.

For a name of 300 characters followed by `("a")`, the name is still cut to 259 and the argument is still `a`. The difference is one message that the name is cut to 259 characters. I issue the line warnings after the plain-name check and before the load, so they precede the load error they probably explain, and they do not appear beside a name that is refused anyway.

`AddMenuItem` has its own silent loss. The loop looks for a slot whose `word3` is 0xFFFFFFFF, and if there is none it ends without storing anything, while `count` still goes up. With 256 ordinary items in the table, the 257th call raises `count` to 257 and the copy goes nowhere. I remember whether a slot was found and report the item by its number, which is `count` after the increment. The increment itself stays, because the host receives this table and may read that field.

There is a second form of the same loss. An item that arrives with `word3` equal to 0xFFFFFFFF is copied, but its slot still looks free, so the next call overwrites it. It is not refreshed either, provided `UpdateWindows` stops at the first free slot, which I check against its loop before settling the wording. I report this case separately, since a full table and a wrongly marked item call for different corrections. I change neither the copy nor the search, and the host's `periMenu` call still comes first.

Tests should capture the host's output text and pin each message to its cause: a line without a name, a path with no file behind it, a library without `AgsiEntry`, an unclosed quote, and a name of 260 characters set against one of 259 that must not warn. A device with neither line should produce no text. For the menu, the 256th ordinary item should be silent and the 257th reported, with `count` at 257. The existing parser cases should pass untouched, which is the best check on the shared scan. All device text goes in as an argument and never as the format, as `PrintToOutputWindow` requires.

@@ -3,7 +3,8 @@
  * AgsiEntry function. LoadPeripherals publishes the VTR functions in the host status before Load
  * starts the library. Load also creates the menu table that AddMenuItem fills and UpdateWindows
  * walks to refresh dialogs. One shared instance keeps the module, entry and table between these
- * calls.
+ * calls. A library that cannot be used, a device line that loses text and a menu item that is not
+ * refreshed are reported in the host's output window.
  */
 #include "simulator/CPeriManager.h"
 
@@ -41,6 +42,53 @@
     table->text[0] = '\0';
     table->entry = entry;
 }
+
+// The two fields of a device line at their full length, before ParseDeviceLine cuts them.
+struct LineFields {
+    std::string name;
+    std::string argument;
+    bool unclosedQuote = false;
+};
+
+// Both fields stay empty for a line without a blank.
+LineFields SplitDeviceLine(const char* line) {
+    LineFields fields;
+    const char* blank = line ? strchr(line, ' ') : nullptr;
+    if (!blank) return fields;
+    const char* start = blank + 1;
+    // The scan skips any white space before the name, tabs included.
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    // Name: up to the first "(" (a blank before it stays part of the name).
+    fields.name.assign(start, strcspn(start, "("));
+    // Argument: between the first pair of double quotes after the blank.
+    const char* open = strchr(start, '"');
+    if (!open) return fields;
+    const char* close = strchr(open + 1, '"');
+    fields.unclosedQuote = close == nullptr;
+    if (close) fields.argument.assign(open + 1, close);
+    return fields;
+}
+
+// Warnings only: Load goes on with what is left of the line.
+void ReportLineLosses(const char* key, const LineFields& fields) {
+    if (fields.name.size() >= kNameField) {
+        PrintToOutputWindow("Peripheral library name in the %s line is cut to %zu characters\n", key, kNameField - 1);
+    }
+    if (fields.unclosedQuote) {
+        PrintToOutputWindow("Peripheral library argument in the %s line has no closing quote: an empty one is passed\n",
+                            key);
+    } else if (fields.argument.size() >= kNameField) {
+        PrintToOutputWindow("Peripheral library argument in the %s line is cut to %zu characters\n", key,
+                            kNameField - 1);
+    }
+}
+
+// The full path is printed because it also shows a wrong or missing installation folder.
+void ReportNotLoaded(const std::string& path, const std::string& reason, bool earlierStays) {
+    PrintToOutputWindow("Peripheral library \"%s\" not loaded: %s\n", path.c_str(),
+                        reason.empty() ? "no reason given" : reason.c_str());
+    if (earlierStays) PrintToOutputWindow("The peripheral library loaded before stays in use\n");
+}
 }  // namespace
 
 CPeriManager& CPeriManager::Instance() {
@@ -55,28 +103,13 @@
 }
 
 // For example, SIM PERI.DLL("A1") gives the name PERI.DLL and the argument A1. Both results are
-// cleared first, so a line without a blank leaves them empty, and a missing or unclosed quote
+// always assigned, so a line without a blank leaves them empty, and a missing or unclosed quote
 // leaves only the argument empty.
 void CPeriManager::ParseDeviceLine(const char* line, std::string* name, std::string* argument) {
-    name->clear();
-    argument->clear();
-    if (!line) return;
-    const char* blank = strchr(line, ' ');
-    if (!blank) return;
-    const char* start = blank + 1;
-    // The scan skips any white space before the name, tabs included.
-    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
-    // Name: up to the first "(" (a blank before it stays part of the name), within the field.
-    size_t n = strcspn(start, "(");
-    if (n > 0 && n < kNameField) name->assign(start, n);
-    else if (n >= kNameField) name->assign(start, kNameField - 1);
-    // Argument: between the first pair of double quotes after the blank.
-    const char* open = strchr(start, '"');
-    if (!open) return;
-    const char* close = strchr(open + 1, '"');
-    if (!close || close == open + 1) return;
-    size_t a = static_cast<size_t>(close - open - 1);
-    argument->assign(open + 1, a < kNameField ? a : kNameField - 1);
+    const LineFields fields = SplitDeviceLine(line);
+    // A longer text is cut to the field here; Load reports the cut.
+    *name = fields.name.substr(0, kNameField - 1);
+    *argument = fields.argument.substr(0, kNameField - 1);
 }
 
 // Load appends the name to a fixed folder, so separators, drive colons and any ".." are refused,
@@ -95,21 +128,34 @@
     if (index < 0) return;
     std::string name, argument;
     ParseDeviceLine(device->lines[index], &name, &argument);
-    if (name.empty()) return;
+    // A device without the line simply has no library, but a line without a name is a mistake.
+    if (name.empty()) {
+        PrintToOutputWindow("The device's %s line names no peripheral library: nothing loaded\n", key);
+        return;
+    }
     if (!IsPlainFileName(name)) {
         PrintToOutputWindow("Peripheral library name \"%s\" is not a plain file name: not loaded\n", name.c_str());
         return;
     }
     std::string path = std::string(g_HostInfo.installFolder ? g_HostInfo.installFolder : "") + "peri\\ARM\\" + name;
+    // Comes before the load, because a cut name is a likely reason for its failure.
+    ReportLineLosses(key, SplitDeviceLine(device->lines[index]));
     // The library imports the driver's Agsi* functions by name.
-    MakeOwnExportsGlobal();
+    const bool exportsVisible = MakeOwnExportsGlobal();
     // Imports are resolved during this call, so the exports have to be visible before it.
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) return;
+    if (!module) {
+        // The error text is read at once, before another load on this thread can replace it.
+        ReportNotLoaded(path, LastLoadError(), HasLibrary());
+        // Mentioned only here: a library that loads all the same has found its imports.
+        if (!exportsVisible) PrintToOutputWindow("The driver's Agsi* functions could not be made visible to it\n");
+        return;
+    }
     auto entry = reinterpret_cast<AGSIENTRY>(GetProcAddress(module, "AgsiEntry"));
     if (!entry) {
         // m_module and m_entry are not yet touched, so an earlier library keeps working.
         FreeLibrary(module);
+        ReportNotLoaded(path, "it exports no AgsiEntry function", HasLibrary());
         return;
     }
     // An earlier library stays loaded: the callbacks it registered are still in the AGSI host.
@@ -136,14 +182,25 @@
     if (!item) return;
     if (g_HostInfo.periMenu) g_HostInfo.periMenu(item);
     if (!m_table) return;
+    bool stored = false;
     for (PERIMENUITEM& slot : m_table->items) {
         if (slot.word3 == 0xFFFFFFFFu) {
             // Stored as a copy, so later changes to the caller's item do not reach the table.
             slot = *item;
+            stored = true;
             break;
         }
     }
     ++m_table->count;
+    // The count now is the item's number in the order of the calls, starting from 1.
+    if (!stored) {
+        PrintToOutputWindow("Peripheral menu item %u not kept: all %d slots are in use, its dialog is not refreshed\n",
+                            m_table->count, PERIMENU_SLOTS);
+    } else if (item->word3 == 0xFFFFFFFFu) {
+        // The copy still looks free: the next item replaces it and UpdateWindows stops before it.
+        PrintToOutputWindow("Peripheral menu item %u is marked as a free slot: its dialog is not refreshed\n",
+                            m_table->count);
+    }
 }
 
 void CPeriManager::UpdateWindows() {
